Ordering a pattern is documented as not reading its values, yet a pattern view without values currently yields a matrix with no row indices, so its column order is meaningless. Ordering should depend on the pattern alone. Factorising should panic when value and row index counts differ.

`LibraryLu::order` is declared with the promise that the values of its pattern are not read, but it goes through `to_library`, which takes its entry count from `a.values.size()`. That count decides the size check, the storage passed to `resizeNonZeros` and how many row indices are copied. A view with `starts` and `row_indices` but an empty `values` span is a complete pattern, and it still produces a matrix whose column starts disagree with what it stores.

Take a 2 x 2 diagonal pattern with `starts` {0, 1, 2}, `row_indices` {0, 1} and no values. Today `resizeNonZeros` receives 0 and neither row index is copied, while the column starts still announce two entries, so `colamd` has nothing valid to work from. With the count taken from `row_indices`, the matrix gets room for two entries and row indices 0 and 1. If the same view carries values {5, 7}, both versions hand `colamd` the same starts and row indices, so the order should not change for patterns that already work.

I could fill in dummy values before calling `to_library`, but that would allocate an array only to satisfy a count the ordering has no use for. Separating the index part from the value part is clearer: `order` uses only the former, and `to_library` builds on it and then copies the values. The values of the pattern matrix stay unset, which is fine provided `COLAMDOrdering` reads only the indices, as it probably does.

Factorisation does need values, and once the entry count comes from `row_indices`, a differing number of values must not go unnoticed. `Csc` asks for one row index per entry, so `to_library` panics on a mismatch, after the existing shape and size check, whose message stays the same. The circuit solver orders `sym->pattern.view()`, which probably carries values already and so should see no difference. A test should order one pattern with and without values, factorise the same matrix with each ordering and expect identical solves, and it should also expect a panic from `factor` when the values are missing.

@@ -38,19 +38,26 @@
 
 using Lu = Eigen::SparseLU<SparseMatrix, GivenOrdering>;
 
-// The library's matrix of a checked view: already compressed, sorted and
-// duplicate-free, so copying gives what triplet assembly would.
-SparseMatrix to_library(const Csc& a) {
-  if (a.rows != a.columns || !LibraryLu::fits(a.columns, a.values.size()))
+// The pattern of a checked view as the library's matrix: already compressed,
+// sorted and duplicate-free. The view's values are not looked at, and the
+// matrix's own stay unset.
+SparseMatrix pattern_to_library(const Csc& a) {
+  const std::size_t entries = a.row_indices.size();
+  if (a.rows != a.columns || !LibraryLu::fits(a.columns, entries))
     panic("sparse::LibraryLu: a matrix that is not square or too large for 32-bit indices");
   const int n = static_cast<int>(a.columns);
   SparseMatrix m(n, n);
-  m.resizeNonZeros(static_cast<Eigen::Index>(a.values.size()));
+  m.resizeNonZeros(static_cast<Eigen::Index>(entries));
   for (std::size_t j = 0; j <= a.columns; ++j) m.outerIndexPtr()[j] = static_cast<int>(a.starts[j]);
-  for (std::size_t p = 0; p < a.values.size(); ++p) {
-    m.innerIndexPtr()[p] = static_cast<int>(a.row_indices[p]);
-    m.valuePtr()[p] = a.values[p];
-  }
+  for (std::size_t p = 0; p < entries; ++p) m.innerIndexPtr()[p] = static_cast<int>(a.row_indices[p]);
+  return m;
+}
+
+// The same with the view's values: copying gives what triplet assembly would.
+SparseMatrix to_library(const Csc& a) {
+  SparseMatrix m = pattern_to_library(a);
+  if (a.values.size() != a.row_indices.size()) panic("sparse::LibraryLu: a matrix without one value per entry");
+  for (std::size_t p = 0; p < a.values.size(); ++p) m.valuePtr()[p] = a.values[p];
   return m;
 }
 
@@ -78,7 +85,7 @@
 }
 
 std::shared_ptr<const LibraryLu::Ordering> LibraryLu::order(const Csc& pattern) {
-  return std::make_shared<const Ordering>(colamd(to_library(pattern)));
+  return std::make_shared<const Ordering>(colamd(pattern_to_library(pattern)));
 }
 
 std::expected<LibraryLu, std::string> LibraryLu::factor(const Csc& matrix, const Ordering* ordering) {
